When a folder operation in TDirHandle fails, all that remains is the number in Error(). It does not say which system call failed or on what full path, so an access or sharing problem during extraction is hard to trace. Failures in opening a folder, opening or creating a named child folder, looking up, creating, renaming, removing and listing should tell an attached debugger the step, the code and the path. A missing or already taken name should stay quiet. A listing that breaks off early should also set Error(), while still returning the names read so far.

The operations in TDirHandle report failure by storing one number in error_, mostly through Fail(), and returning false or an empty object. That is enough for a caller that compares codes, but it is thin for someone diagnosing a failed extraction. The full path is built inside the operation and dropped on return, and the name of the failing call is dropped with it.

OpenChild shows the cost best. It can fail in CreateDirectoryW, in opening the folder, or in GetFileInformationByHandle, and it can also refuse a link or something that is not a folder. Error 5 could come from any of the three system calls, and the caller sees the same number each time. Kind is even quieter: a failed GetFileAttributesExW returns TDirEntryKind::Missing whatever the reason, so a caller such as the one in FolderNames.cpp, which only compares the result with Missing, treats a denied lookup like a free name.

List has a gap of another sort. Its loop runs until FindNextFileW returns false, and then it closes the search and returns the names. FindNextFileW returns false both at the normal end, with ERROR_NO_MORE_FILES, and when reading the folder breaks off. Today the second case leaves no trace: the list is short and Error() keeps whatever value it had before.

I want one small helper in the anonymous namespace, TraceFailure, which builds a single line and hands it to OutputDebugStringW. The line holds the step, the error code and the path, plus a second path for a rename. windows.h already provides that function, so no dependency and no header change is needed. Putting the output inside Fail() looks shorter, but Fail() takes no arguments and does not know the child name or the call, which are the two facts that are missing. Extending its signature would mean changing the class declaration, so a free function that receives these facts is the better fit.

The order inside each operation matters. Writing to the debugger or building strings may change the thread's last error, so every trace has to come after error_ is stored. The helper therefore takes the code as an argument instead of calling GetLastError() itself. This also lets the two refusals in OpenChild use it, since they set ERROR_CANT_RESOLVE_FILENAME and ERROR_PATH_NOT_FOUND without a failing system call. In CreateNewFile and Rename the trace follows the mapping of ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS, so the line shows the same code as Error().

Not every failure deserves a line. Asking Kind about a name that does not exist, or calling CreateNewFile on a taken name, is a question with a normal answer, and callers do it routinely. If those produced output, the real faults would drown in it. The helper returns early for ERROR_FILE_NOT_FOUND and ERROR_ALREADY_EXISTS. The price is that removing or renaming a file that has vanished is quiet too, but Error() still reports 2 there, and that code already explains itself.

Take a rename of a.tmp to b.tmp with replace set, in C:\out, while another program holds b.tmp open so that the call fails with a sharing violation. Today Rename returns false and Error() is 32, with no hint whether the folder or either file is meant. Afterwards the result and the code are the same, and the debugger also receives "TDirHandle: MoveFileExW failed with error 32: \\?\C:\out\a.tmp -> \\?\C:\out\b.tmp". With replace unset and b.tmp merely existing, Rename still returns false with 183 and nothing is written.

For List, suppose the search yields three names and then FindNextFileW fails with 1117, a device error. At present the caller gets three names and an Error() that was not touched. With the check in place it gets the same three names, Error() is 1117, and the trace names FindNextFileW and the search pattern. At a normal end the last error is ERROR_NO_MORE_FILES, so error_ is left alone. I keep returning the partial list rather than an empty one, because discarding names would change what callers work with today.

Some expressions have to be unfolded so that the path outlives the call. Open, Rename, RemoveFile and List build their path as a temporary inside the argument list, so each needs a named string that both the system call and the trace can use. The values passed to Windows are the same as before. Successful calls only gain a named variable and, in List, one comparison, so the extra work falls on failures.

The existing expectations in OsErrorTest.cpp about taken names and the missing child concern results that do not change, and they should pass as they are. A new test could open a child whose name belongs to a plain file and check that Error() is still ERROR_PATH_NOT_FOUND after the trace, which would guard the code that this refusal reports. The interrupted listing is hard to provoke on a healthy disk, so that branch probably has to rely on review.

@@ -22,6 +22,22 @@
 HANDLE OpenFolder(const std::wstring& path) {
   return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kFolderShare,
                      nullptr, OPEN_EXISTING, kFolderFlags, nullptr);
+}
+
+// Tells an attached debugger which step failed and on what path: Error() carries the number
+// alone. A missing name and a taken one are answers that callers ask for, so they stay quiet.
+// Call it after the error is stored, as the output may change the thread's last error.
+void TraceFailure(const wchar_t* step, int error, const std::wstring& path,
+                  const std::wstring& target = std::wstring()) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ALREADY_EXISTS)
+    return;
+  std::wstring line = L"TDirHandle: ";
+  line += step;
+  line += L" failed with error " + std::to_wstring(error) + L": " + path;
+  if (!target.empty())
+    line += L" -> " + target;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // The full path of the held folder, in the form that takes long names ("\\?\C:\...").
@@ -73,10 +89,15 @@
 bool TDirHandle::Open(std::string_view path) {
   Close();
   // The folder itself may be reached through links: the caller chose it.
+  const std::wstring folder = Widen(HostPath(path));
   handle_ = TOsHandleAccess::Adopt(
-      CreateFileW(Widen(HostPath(path)).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+      CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                   kFolderShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return handle_.IsValid() || Fail();
+  if (handle_.IsValid())
+    return true;
+  Fail();
+  TraceFailure(L"CreateFileW", error_, folder);
+  return false;
 }
 
 TDirHandle TDirHandle::OpenChild(std::string_view name, bool create) {
@@ -102,26 +123,31 @@
     // Another writer may create the same folder between the two calls; that is fine.
     if (!CreateDirectoryW(child.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       Fail();
+      TraceFailure(L"CreateDirectoryW", error_, child);
       return TDirHandle();
     }
     h = OpenFolder(child);
   }
   if (h == INVALID_HANDLE_VALUE) {
     Fail();
+    TraceFailure(L"CreateFileW", error_, child);
     return TDirHandle();
   }
   TOsHandle held = TOsHandleAccess::Adopt(h);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) {
     Fail();
+    TraceFailure(L"GetFileInformationByHandle", error_, child);
     return TDirHandle();
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     error_ = ERROR_CANT_RESOLVE_FILENAME;
+    TraceFailure(L"Link check", error_, child);
     return TDirHandle();
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     error_ = ERROR_PATH_NOT_FOUND;
+    TraceFailure(L"Folder check", error_, child);
     return TDirHandle();
   }
   return TDirHandle(std::move(held));
@@ -136,6 +162,7 @@
   const std::wstring child = FolderPath(handle_) + L"\\" + Widen(name);
   if (!GetFileAttributesExW(child.c_str(), GetFileExInfoStandard, &data)) {
     Fail();
+    TraceFailure(L"GetFileAttributesExW", error_, child);
     return TDirEntryKind::Missing;
   }
   if (modifiedUnix != nullptr)
@@ -161,6 +188,7 @@
     Fail();
     if (error_ == ERROR_FILE_EXISTS)
       error_ = ERROR_ALREADY_EXISTS;
+    TraceFailure(L"CreateFileW", error_, child);
     return TDirFile();
   }
   return TDirFile(TOsHandleAccess::Adopt(h));
@@ -173,11 +201,14 @@
   }
   const std::wstring folder = FolderPath(handle_) + L"\\";
   const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (MoveFileExW((folder + Widen(from)).c_str(), (folder + Widen(to)).c_str(), flags))
+  const std::wstring source = folder + Widen(from);
+  const std::wstring target = folder + Widen(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), flags))
     return true;
   Fail();
   if (error_ == ERROR_FILE_EXISTS)
     error_ = ERROR_ALREADY_EXISTS;
+  TraceFailure(L"MoveFileExW", error_, source, target);
   return false;
 }
 
@@ -186,15 +217,22 @@
     error_ = ERROR_INVALID_NAME;
     return false;
   }
-  return ::DeleteFileW((FolderPath(handle_) + L"\\" + Widen(name)).c_str()) || Fail();
+  const std::wstring child = FolderPath(handle_) + L"\\" + Widen(name);
+  if (::DeleteFileW(child.c_str()))
+    return true;
+  Fail();
+  TraceFailure(L"DeleteFileW", error_, child);
+  return false;
 }
 
 std::vector<std::string> TDirHandle::List() {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((FolderPath(handle_) + L"\\*").c_str(), &found);
+  const std::wstring pattern = FolderPath(handle_) + L"\\*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     Fail();
+    TraceFailure(L"FindFirstFileW", error_, pattern);
     return names;
   }
   do {
@@ -202,6 +240,11 @@
     if (name != L"." && name != L"..")
       names.push_back(Narrow(name));
   } while (FindNextFileW(find, &found));
+  // Any other end means that the folder was not read to its last name.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    Fail();
+    TraceFailure(L"FindNextFileW", error_, pattern);
+  }
   FindClose(find);
   return names;
 }
